The tests for the input and text helpers run too many rules together and share state. One test covers month checks, commas and currency conversion, with separators set halfway through. The test for plurals leaves its last language set for the whole program. The date test looks at the focus only after the complete date, so a box that loses the focus after the first digit would go unnoticed. Few months are tried. Please let each of these rules fail by itself from a known starting state, check the focus while a month is being typed, and cover the whole month range, keeping today's checks.

The weakness that matters most is the focus check in the `SaisieDate` test. After every typed character the loop compares the text and the caret with `p.texte` and `p.caret`, but it never looks at the focus. The focus is read once, after `SaisieDate` has run on "12/2014", and must then be `suivante`. That says where the focus ends up, but not when it moved.

Take a partial mask such as "12/20__" as an example. If `SaisieDate` moved the focus to `suivante` at that point, a real user would type the next digit into the wrong box. The present test passes anyway, because it writes straight into `boite` and the final check still finds `suivante`. With a focus check inside the loop, the same fault fails at "12/20__", and the message carries that text. With correct behaviour, the value there is `boite`.

The existing comment says that the focus goes to the next box once no "_" is left. That is the rule I rely on for the steps in between: the mask is not full, so the user must still be in `boite`. For the check to mean anything, `boite` has to hold the focus before the first character. The present setup shows the window and never asks for the focus, so I set it explicitly. The same comment notes that `focusWidget()` gives the answer even when the window is not active, so the check needs no activated window.

The window setup now stands at the top of a single test that also covers the complete date and the table of other texts and kinds. I move it into a fixture, `SaisieDateTest`, and give each of the three parts its own test. Each test then gets a new window with the empty mask "__/____", the caret at 0 and the focus on `boite`. The order of creation stays the same, `boite` and then `suivante`, because moving to the next box probably depends on the tab order.

In `SetUp` I call `setFocus` before `setText` and `setCursorPosition`, so that the caret is placed last and nothing can move it before the first character is typed. The complete-date test starts with an `ASSERT_EQ` that the focus is on `boite`. Without this, finding `suivante` afterwards would not prove that `SaisieDate` moved the focus. An assertion that stops the test is right here, since the remaining checks say little if the start is wrong.

The table of other texts stays in one loop, because its cases differ only in kind, input and expected text. One case can still affect the next one, since a text without "_" probably sends the focus away. I therefore give the focus back to `boite` before each case. I add no focus expectation to that loop: the rule is stated for the box that becomes full, and I would have to check the other kinds in `SaisieDate` before claiming more.

The name of the fixture needs some care. `TEST_F` uses the fixture class as the suite name, so a fixture called `SaisieDate` or `Pluriel` would hide the function of the same name inside this namespace, and the calls would no longer mean the function. With the suffix in `SaisieDateTest` and `PlurielTest` the functions stay reachable. A test filter that begins with the old suite name followed by a wildcard also still matches, although a filter on an exact old name has to be adapted.

`MonthsCommasAndCurrencies` has three unrelated subjects. If an exception leaves an early part, the later checks do not run, and the test name does not say which helper is broken. I split it into months, commas and the currency tests. The months and commas stay plain `TEST` cases in the `Conversions` suite, because they need no window and set nothing global.

The month table accepts "201412" and "2014 1", and refuses "201400" and "201413" as well as two texts of the wrong length. A `MoisValide` that refused "201409" would pass today, because no case contains that month. The rule in the comment is complete, though: a year, then a month from 1 to 12, where a blank may stand for the leading zero. I can therefore compute the expected answer for any two-digit ending.

So I keep the table and add a loop from 0 to 99 that builds the text once with a zero and once with a blank as the fill character. For 9 it gives "201409" and "2014 9", both valid. For 0 it gives "201400" and "2014 0", both invalid. From 10 upwards the two forms are the same text, so the second check repeats the first. That costs almost nothing and keeps the condition in one place. The failure message prints the text through `qPrintable`, since a `QString` cannot be relied on to stream into a GoogleTest message.

The conversion checks depend on the separators passed to `vb::setSeparators`. At present the comma is set for the CHF price, then the point for the 10.005 price, and the zero rate simply inherits the point. If I split the checks without a fixture, the last test would depend on whichever test ran before it. `ConvDeviseTest` therefore sets the point and the comma in `SetUp`, and the CHF test chooses its own pair afterwards.

I repeat the same call in `TearDown`, so that the comma does not outlast the CHF test. Saving and restoring the previous separators would be tidier, but I would first have to check whether `vb` offers a way to read them. The point and the comma are also what the present test leaves behind, so tests that run later find the same separators. The amounts do not change: 12.50 at a rate of 1.3 still gives 9.62 with the comma, 10.005 at a rate of 1 still gives 10.01 with the point, and a zero rate must still throw `vb::Error`.

`gLangue` is different, because it is a variable that I can read. `PlurielTest` copies it when the fixture is constructed and writes it back in `TearDown`, which also runs when a check fails or the test body throws. The table of labels stays as it is. A test that ran later and silently counted on the language left behind would notice the difference, but such a dependence would be a fault in that test.

I considered parameterised tests, which would report each table row separately. The loops already put the input into the failure message, so the gain would be small, and the tables would have to move away from the tests that explain them. Fixtures solve the actual problem, which is shared state. The opening comment says that a test must set the program-wide settings first, and I reword it to say that fixtures now build the window or put the settings back.

@@ -1,8 +1,8 @@
 /*
  * Checks the input and text helpers: the date mask, month check, currency conversion, plurals and
  * capitals. Most are plain calls with tables of input and result, but SaisieDate works on a live
- * QLineEdit, and ConvDevise and Pluriel also read program-wide settings that a test must set
- * first.
+ * QLineEdit, and ConvDevise and Pluriel also read program-wide settings. Each of these three has a
+ * fixture, which builds the window or puts the settings back after the test.
  */
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -26,17 +26,28 @@
     double Taux = 1;
 };
 
-TEST(SaisieDate, MonthAndYearAsTheUserTypes)
-{
+// A date box with another box after it. Each test gets a new window where the date box has the
+// focus and shows the empty month mask, with the caret at the start, as when the user enters it.
+class SaisieDateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* l = new QVBoxLayout(&fenetre);
+        l->addWidget(boite);
+        l->addWidget(suivante);
+        fenetre.show();
+        boite->setFocus();
+        boite->setText("__/____");
+        boite->setCursorPosition(0);
+    }
+
     QWidget fenetre;
-    auto* boite = new QLineEdit(&fenetre);
-    auto* suivante = new QLineEdit(&fenetre);
-    auto* l = new QVBoxLayout(&fenetre);
-    l->addWidget(boite);
-    l->addWidget(suivante);
-    fenetre.show();
-    boite->setText("__/____");
-    boite->setCursorPosition(0);
+    QLineEdit* boite = new QLineEdit(&fenetre);
+    QLineEdit* suivante = new QLineEdit(&fenetre);
+};
+
+TEST_F(SaisieDateTest, MonthAndYearAsTheUserTypes)
+{
     struct Pas {
         QChar touche;
         const char* texte;
@@ -59,14 +70,24 @@
         SaisieDate(boite, 1);
         EXPECT_EQ(boite->text(), p.texte);
         EXPECT_EQ(boite->cursorPosition(), p.caret) << p.texte;
-    }
+        // The mask is not full yet, so the user must still be in this box.
+        EXPECT_EQ(fenetre.focusWidget(), boite) << p.texte;
+    }
+}
+
+TEST_F(SaisieDateTest, FullMaskGoesToTheNextBox)
+{
+    ASSERT_EQ(fenetre.focusWidget(), boite);
     boite->setText("12/2014");
     SaisieDate(boite, 1);
     EXPECT_EQ(boite->text(), "12/2014");
     // Once no "_" is left the focus goes to the next box. focusWidget() tells this even when the
     // window is not the active one.
     EXPECT_EQ(fenetre.focusWidget(), suivante);
-
+}
+
+TEST_F(SaisieDateTest, OtherTextsAndKinds)
+{
     struct Cas {
         int genre;
         const char* avant;
@@ -80,13 +101,15 @@
         {3, "12/____", "12/____"},                                       // unknown kind
     };
     for (const Cas& c : cas) {
+        // An earlier case may have moved the focus.
+        boite->setFocus();
         boite->setText(c.avant);
         SaisieDate(boite, int16_t(c.genre));
         EXPECT_EQ(boite->text(), c.apres) << c.avant;
     }
 }
 
-TEST(Conversions, MonthsCommasAndCurrencies)
+TEST(Conversions, MonthsFromOneToTwelve)
 {
     // Six characters are needed, the year and then a month from 1 to 12. A blank may stand for the
     // leading zero, as in "2014 1".
@@ -95,10 +118,32 @@
     for (auto [t, v] : mois)
         EXPECT_EQ(MoisValide(t), v) << t;
 
+    // Every two-digit ending, with a zero and with a blank in front of a single digit.
+    for (int m = 0; m <= 99; ++m) {
+        for (const QChar tete : {QChar('0'), QChar(' ')}) {
+            const QString t = QString("2014%1").arg(m, 2, 10, tete);
+            EXPECT_EQ(MoisValide(t), m >= 1 && m <= 12) << qPrintable(t);
+        }
+    }
+}
+
+TEST(Conversions, FirstCommaBecomesAPoint)
+{
     // Only the first comma becomes a point, and blanks around the text are kept.
     EXPECT_EQ(VirguleEnPoint("1,234,5"), "1.234,5");
     EXPECT_EQ(VirguleEnPoint(" 12 "), " 12 ");
-
+}
+
+// ConvDevise depends on the separators. Each test starts with the point as decimal separator, and
+// what a test sets itself does not reach the next one.
+class ConvDeviseTest : public ::testing::Test {
+protected:
+    void SetUp() override { vb::setSeparators('.', ','); }
+    void TearDown() override { vb::setSeparators('.', ','); }
+};
+
+TEST_F(ConvDeviseTest, DividedByTheRateAndRoundedToCents)
+{
     vb::setSeparators(',', ' ');
     Mvt m{12.50, 0, {}};
     ConvDevise(m, Dev{"CHF", 1.3});
@@ -106,17 +151,32 @@
     // with a comma as decimal separator.
     EXPECT_DOUBLE_EQ(m.PrixUE, 9.62);
     EXPECT_EQ(m.DevOri, "CHF");
-    vb::setSeparators('.', ',');
+}
+
+TEST_F(ConvDeviseTest, HalfACentGoesUp)
+{
     Mvt un{10.005, 0, {}};
     ConvDevise(un, Dev{"EUR", 1});
     // The double nearest to 10.005 lies slightly below it, so rounding the binary value would give
     // 10.00; the half has to be judged on the decimal figure.
     EXPECT_DOUBLE_EQ(un.PrixUE, 10.01);
+}
+
+TEST_F(ConvDeviseTest, ZeroRateThrows)
+{
     Mvt zero{10, 0, {}};
     EXPECT_THROW(ConvDevise(zero, Dev{"XXX", 0}), vb::Error);
 }
 
-TEST(Pluriel, LabelsAndLanguages)
+// The cases change the language of the whole program, so it is put back for the tests that follow.
+class PlurielTest : public ::testing::Test {
+protected:
+    void TearDown() override { gLangue = langueAvant; }
+
+    const QString langueAvant = gLangue;
+};
+
+TEST_F(PlurielTest, LabelsAndLanguages)
 {
     struct Cas {
         const char* langue;
